The code in tessarind-cli that picks which function runs a store command is a long chain of string comparisons. Each branch repeats the same call with the same two arguments, so the one fact that matters, which name belongs to which function, is buried in repetition. Adding or checking a command means reading control flow.

Make the pairing of command names and functions readable at a glance, with each pair stated in one line and the call itself written once. This is a readability change: the commands must run the same functions with the same arguments and give the same exit codes as today.

The function `run` takes the parsed arguments and the program's folder, reads `arguments.command->name`, and compares it with nine literals from `ls` to `import`. Each match returns a call to one function in `cli`. If none matches, it returns `cli::mergeStore(arguments, folder)`. The only information in those branches is a mapping from a name to a function. The rest is the same `if`, the same `return` and the same argument list, written out again for every command.

That repetition hides mistakes. A branch that passed the wrong thing or called its neighbour's function would look much like the correct ones, and a new command costs another two lines of control flow that have to be placed above the final return. The functions declared in `Commands.h` for these commands all take `const Arguments&` and `const std::filesystem::path&` and return `ExitCode`. Since the signatures agree exactly, the mapping can be plain data, with no wrappers or lambdas around the functions.

I therefore give that signature an alias, `StoreCommand`, and keep a `constexpr` array of name and function pairs called `kStoreCommands`. A small lookup, `storeCommandNamed`, walks the array and returns the function for a name. `main` then calls the result with `arguments` and `*folder`, so the argument list stands in one place. The lookup only chooses and `main` only calls, which keeps the two concerns apart.

A `std::map` would also express the pairing, but it would be built at run time for nine short entries that are looked up once per process. An array costs nothing to set up and keeps the order in which the names stand today. Another possibility is a function pointer in `CommandSpec`, so that a command's description and its function sit together. That would change a header shared with the argument parser and tie parsing to the command implementations, which is more than this clean-up needs.

The case to be careful with is the last one. The chain never spells out a name for `mergeStore`; it is simply what remains after the nine comparisons. I keep that rule: the lookup returns `cli::mergeStore` when no entry matches, and the comment above the array says so, because a reader would otherwise wonder why that command is missing from it. Turning an unmatched name into an error would be a change of behaviour and would need a message and an exit code of its own, so I leave it out.

Two inputs show that the result is the same. For `rm`, the present code fails six comparisons, matches the seventh and returns `cli::removeRecord(arguments, folder)`. With the array, the loop passes six entries, stops at the seventh and returns `cli::removeRecord`, which `main` calls with the same arguments and folder. For a name outside the nine, the present code reaches the final return and calls `cli::mergeStore`. The loop likewise runs to its end and returns `cli::mergeStore`. The comparison is still between two `std::string_view` values, so it remains exact and case-sensitive.

The null case of `arguments.command` does not change either. `Arguments` allows a null command for the program's own help and version, and the present `run` already dereferences the pointer without a check, so those cases are probably answered earlier in `main`. The dereference now happens in the call expression in `main`, at the same point in the program's course. Because the new declarations name `std::filesystem::path` and `std::string_view` directly, I include `<filesystem>` and `<string_view>` here instead of relying on other headers to bring them in.

The lookup lives in the unnamed namespace, so a test has to pin it down through the program. It should start each store command by name and check an effect that only that command has, for example that `ls` lists records and `rm` removes one. It should also cover the merge command, since that one depends on the fallback and not on an entry. A swapped pair in the array compiles without complaint, which makes such a test more useful here than a check of exit codes alone.

@@ -8,34 +8,42 @@
 #include "platform/ProcessHardening.h"
 #include "platform/ProgramFolder.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessarind;
 
 namespace {
 
-cli::ExitCode run(const cli::Arguments& arguments, const std::filesystem::path& folder) {
-    const std::string_view name = arguments.command->name;
-    if (name == "ls")
-        return cli::listRecords(arguments, folder);
-    if (name == "show")
-        return cli::showRecord(arguments, folder);
-    if (name == "search")
-        return cli::searchRecords(arguments, folder);
-    if (name == "clip")
-        return cli::copyField(arguments, folder);
-    if (name == "add")
-        return cli::addRecord(arguments, folder);
-    if (name == "edit")
-        return cli::editRecord(arguments, folder);
-    if (name == "rm")
-        return cli::removeRecord(arguments, folder);
-    if (name == "export")
-        return cli::exportRecords(arguments, folder);
-    if (name == "import")
-        return cli::importRecords(arguments, folder);
-    return cli::mergeStore(arguments, folder);
+// The function behind a command that works on the store of a folder.
+using StoreCommand = cli::ExitCode (*)(const cli::Arguments&, const std::filesystem::path&);
+
+struct NamedStoreCommand {
+    std::string_view name;
+    StoreCommand function;
+};
+
+// The commands on the store by name. mergeStore has no entry: it is what storeCommandNamed()
+// gives for the one command that is left.
+constexpr NamedStoreCommand kStoreCommands[] = {
+    {"ls", cli::listRecords},
+    {"show", cli::showRecord},
+    {"search", cli::searchRecords},
+    {"clip", cli::copyField},
+    {"add", cli::addRecord},
+    {"edit", cli::editRecord},
+    {"rm", cli::removeRecord},
+    {"export", cli::exportRecords},
+    {"import", cli::importRecords},
+};
+
+StoreCommand storeCommandNamed(std::string_view name) {
+    for (const NamedStoreCommand& command : kStoreCommands)
+        if (command.name == name)
+            return command.function;
+    return cli::mergeStore;
 }
 
 } // namespace
@@ -68,5 +76,5 @@
         cli::tell(cli::kNoProgramFolder);
         return cli::kFailed;
     }
-    return run(arguments, *folder);
+    return storeCommandNamed(arguments.command->name)(arguments, *folder);
 }
